The tests of the companion application's link write each message to the socket whole, in a single write. A real transport gives no such promise: the link itself announces an MTU of 20 bytes, so a longer message may well reach it in pieces. We want cases in which messages arrive cut into small pieces, with one message following straight on another, and a case in which a second client's message comes between the two halves of the holder's request. The link should answer as it does for whole messages, so that a regression in reassembly is noticed.

The client in these tests has one way to send: `send` takes the next message number, builds the frame with `frameOf`, passes it to a single `write` and flushes. The frame therefore leaves as one block, and over a local connection it most probably arrives as one block too. The tests only show that the link understands a frame that is complete when it is read.

That is a gap, because the link is a byte stream and its reader exists to cope with cuts. The worker keeps one `ProtobufFrameReader` per client in `m_readers` and feeds it whatever bytes have come in. If that state were lost between two reads, or shared between clients, tests that write whole frames would probably still pass.

The size of a realistic piece is already in the tests. `answersWithoutRace` checks that `bt_mtu` in the device's information is 20. I give that number a name, `LINK_MTU`, and use it both in that check and as one of the piece sizes. The check stays as strict as it is, since the constant is 20, and a change of the announced value draws attention to the test that depends on it.

For the sending side I add `sendInPieces` to the client, next to `send`. It takes a list of envelopes, numbers them in the same sequence, joins their frames into one run of bytes and writes that run in blocks of the given size. I considered an optional size parameter on `send`, but `send` handles one envelope, and the more interesting cut is the one that ignores the boundary between two messages. Joining the frames first gives that case without extra work.

Cutting the data is not enough, because the pieces can easily merge again. The hub belongs to the GUI thread, which is the thread the test runs on, so it reads nothing while the test is in a loop of writes. If I only wrote and flushed, the hub would find all the pieces waiting and read them together. The call `QTest::qWait(1)` after each piece runs the event loop, so the hub gets a turn to take what has arrived.

The second source of merging is the sending socket. With Nagle's algorithm active, a small segment can wait until the previous one is acknowledged, and several pieces then travel as one. I set `LowDelayOption` on the socket before the loop to prevent that. Neither measure is a guarantee, and no check relies on one: if two pieces do merge, the expected answers are the same and the row is merely a weaker test.

The new test has four rows. One byte at a time is the extreme case. With 8 bytes the first piece holds the leading zero byte and seven of the eight length digits, so the reader has to wait in the middle of the length. The `LINK_MTU` row is the realistic one. With 4096 bytes the small requests of the second step go out as one block, so the opposite case, several messages in one read, is covered by the same code.

To see the difference, take the athletes message with 20 entries. Through `send` it is one `write`, and the reader gets everything it needs in one go. Through `sendInPieces` with a size of 20, the first `write` carries the zero byte, the eight digits and eleven encoded bytes, and the rest follows in blocks of 20. The reader must keep that beginning over many calls before it can deliver one envelope. The expected outcome is the same in both cases: one acknowledgement that carries the number of the message.

The acknowledgement alone would not show that the content survived, so I also look into the race file. The message holds bibs 1 to 20, so the query for the row count and the sum of the bibs must give `20:210`. A lost athlete, a doubled one or a damaged bib would change one of the two numbers in nearly any case, and the expected text stays short.

In the second step a request for the event history and a request for information go out as one run of bytes. The race has three seeded entries, so I expect a batch with bibs 1, 2 and 3, followed by a response whose `events_count` is 3. The client's `next` passes over other kinds, so taking the batch first and the response second also pins down their order. Once the batch is acknowledged, a further `sync` must bring no events, which shows that the request was not handled twice.

I keep the athletes message in a step of its own and wait for its acknowledgement before the requests go out. Storing a list involves the race's models, and I do not want the test to make a claim about how that work interleaves with later requests. Two requests in a row, in contrast, are answered in order, and the tests rely on that already whenever they call `sync` after another message.

Each row begins with an ordinary `sync`, so the first request on the connection is a whole one. The hub also serves other partners over the same port, and it probably decides from the first input that a client speaks this protocol. Whether that decision can cope with a first frame that comes in pieces still has to be checked in the hub. It is a separate question, so the test covers the link once it is open, and a comment there says so.

The per-client side fits into `keepsOtherClientsOut`, which already has a holder and a second client connected. The holder sends the first half of a request, the other client sends a complete request, and the other must still receive nothing for 300 ms. Then the holder sends its second half and must get its response. With a single reader for both clients, the other's frame would land inside the holder's, and the holder would wait in vain. The other client's message is whole, so its later `sync`, after the holder has left, starts from a clean state.

The cost is small. The one-byte row makes a few hundred passes of about a millisecond, so it probably takes under a second or two, and the wait in `keepsOtherClientsOut` adds 300 ms. `sendInPieces` needs a positive size, because its loop would not advance with zero, and its comment states that. `send` works as before, so the tests that use it send exactly what they send today.

@@ -47,6 +47,9 @@
 // An upper bound for a wait, not a pause: the waits end as soon as their condition holds, so a
 // generous value costs time only when a test fails.
 constexpr int WAIT_MS = 10000;
+// The size of a piece that the link announces to the application, which may cut its messages
+// accordingly.
+constexpr int LINK_MTU = 20;
 // The two flags that keep a history entry from being streamed unless the request forces it;
 // holdsBackEntries seeds one entry with each.
 constexpr qint64 RECEIVED_FLAG = 0x4000;
@@ -131,11 +134,33 @@
     quint32 send(const Envelope &envelope)
     {
         const quint32 msgId = m_nextMsgId++;
+        // The whole frame in one write; sendInPieces is for the cut ones.
         m_socket->write(frameOf(msgId, envelope));
         // Hands the bytes to the system at once, without waiting for the event loop to get round
         // to it.
         m_socket->flush();
         return msgId;
+    }
+
+    // Sends the envelopes as one run of bytes, cut every pieceSize bytes (at least 1) without
+    // regard to where a frame ends. Returns the number of the first; the others take the numbers
+    // after it.
+    quint32 sendInPieces(const QList<Envelope> &envelopes, int pieceSize)
+    {
+        const quint32 firstId = m_nextMsgId;
+        QByteArray bytes;
+        for (const Envelope &envelope : envelopes)
+            bytes += frameOf(m_nextMsgId++, envelope);
+        // Otherwise the system may hold small pieces back and send several of them as one.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            m_socket->write(bytes.mid(at, pieceSize));
+            m_socket->flush();
+            // The hub reads on this thread: without a turn of the event loop it would find all
+            // the pieces together.
+            QTest::qWait(1);
+        }
+        return firstId;
     }
 
     // Everything received up to and including the first envelope of kind;
@@ -262,6 +287,8 @@
     void messageNumbersWrap();
     void storesReceivedEventsWithoutEcho();
     void storesReceivedLists();
+    void takesMessagesInPieces_data();
+    void takesMessagesInPieces();
     void followsARaceClosedAndReopened();
     void keepsOtherClientsOut();
 
@@ -327,7 +354,8 @@
     const protoVek3::ResponseInfo &info = answer.response().response_info();
     QCOMPARE(info.device_type(), std::string("DRAVO"));
     QCOMPARE(info.version_number(), std::string("1.9.2"));
-    QCOMPARE(info.bt_mtu(), 20);
+    // takesMessagesInPieces cuts its messages to this size.
+    QCOMPARE(info.bt_mtu(), LINK_MTU);
     QCOMPARE(info.serial_number(), 0u);
     QCOMPARE(info.events_count(), 0);
     QVERIFY(info.current_id_race().empty());
@@ -811,6 +839,52 @@
              QStringLiteral("Juniors:1-10"));
 }
 
+void TestProtobufLink::takesMessagesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    // A frame begins with a zero byte and eight length digits, so the first cut is before the last
+    // digit.
+    QTest::newRow("cut within the length") << 8;
+    QTest::newRow("the announced size") << LINK_MTU;
+    // The opposite case: the two requests below arrive in one piece.
+    QTest::newRow("several messages in a piece") << 4096;
+}
+
+void TestProtobufLink::takesMessagesInPieces()
+{
+    QFETCH(int, pieceSize);
+    RaceTest::OpenRace &open = openRace();
+    seedEvents(open.idRace(), {1, 2, 3});
+    AppClient app(serial());
+    QVERIFY(app.isConnected());
+    // A whole request opens the link; the pieces are for the link once it is open.
+    QVERIFY(!app.sync().isEmpty());
+
+    // One long message, which takes many pieces in all rows but the last.
+    Envelope athletes;
+    for (const qint64 bib : range(1, 20)) {
+        protoVek3::Athlete *athlete = athletes.mutable_athletes()->add_athletes();
+        athlete->set_bib_number(qint32(bib));
+        athlete->mutable_surname()->set_value("Athlete " + std::to_string(bib));
+    }
+    const quint32 listId = app.sendInPieces({athletes}, pieceSize);
+    QCOMPARE(app.next(Envelope::kAck).ack().msg_id(), listId);
+    // The count and the sum of the bibs: none lost, doubled or damaged on the way.
+    QCOMPARE(sqlite(QStringLiteral("SELECT count(*) || ':' || sum(BibNumber) FROM Athletes")),
+             QStringLiteral("20:210"));
+
+    // Two messages in a row: a piece can hold the end of one and the beginning of the next.
+    app.sendInPieces({requestAll(1, false), requestInfo()}, pieceSize);
+    const Envelope batch = app.next(Envelope::kEvents);
+    QCOMPARE(bibsOf(batch.events()), range(1, 3));
+    QCOMPARE(app.next(Envelope::kResponse).response().response_info().events_count(), 3);
+    // The request was handled once: nothing follows its only batch.
+    app.send(ackOf(batch.header().msg_id()));
+    QCOMPARE(AppClient::count(app.sync(), Envelope::kEvents), 0);
+}
+
 void TestProtobufLink::followsARaceClosedAndReopened()
 {
     AppClient app(serial());
@@ -866,6 +940,18 @@
     QCOMPARE(held.size(), 1);
     // A bound on a wait for what must not come, not a speed figure.
     QVERIFY(!DravoTest::waitFor([&] { return other.socket().bytesAvailable() > 0; }, 300));
+
+    // A whole message of the other client between the two halves of the holder's request: the
+    // bytes of the two are kept apart, so the holder is answered and the other still is not.
+    const QByteArray frame = frameOf(900, requestInfo());
+    const int half = frame.size() / 2;
+    holder->socket().write(frame.left(half));
+    holder->socket().flush();
+    other.send(requestInfo());
+    QVERIFY(!DravoTest::waitFor([&] { return other.socket().bytesAvailable() > 0; }, 300));
+    holder->socket().write(frame.mid(half));
+    holder->socket().flush();
+    QVERIFY(!holder->takeThrough(Envelope::kResponse).isEmpty());
 
     // Once the holder leaves, the next client to ask holds the link.
     holder.reset();
